Output to standard output and error can be lost or damaged by the way a write is cut into pieces. When the stream is a pipe in non-blocking mode, a full pipe accepts nothing yet reports success, and the rest of the output is dropped although the reader is still there. On a console, a long text can be cut between the two halves of a surrogate pair, and a piece too large for the console's memory ends the output. Output should wait for a slow pipe reader, keep surrogate pairs together, and retry smaller pieces when a console runs short of memory.

The function that writes a standard stream has two loops, one for consoles and one for everything else. Both take the next chunk, hand it to the system, and return as soon as the call fails or reports zero units written. That exit is right for a vanished reader, and the comment on the second loop says exactly that. It is wrong for some streams that are alive and merely short of room.

The first case is a pipe in PIPE_NOWAIT mode. When such a pipe has too little room, WriteFile does not block and does not fail: it returns success with a count of zero, or with fewer bytes than requested. The present condition treats success with zero bytes like a broken stream, so the remaining bytes are dropped. The process does not choose this mode itself, because whoever creates the pipe and starts the process decides it. The interface promises callers that each call writes its bytes whole and that only a failed write loses them, and a momentarily full pipe is no failed write.

Waiting alone does not solve this. A non-blocking pipe may refuse a request larger than its free room as a whole instead of taking part of it. If I only slept and repeated the same request, a write larger than the pipe's entire buffer could be refused forever. So after a refusal I halve the request, and I pause only when even a single byte is refused. After the pause I start again from the full size, since the reader may have emptied the pipe in the meantime.

Take a line of 300 bytes and a pipe with 100 bytes free that refuses oversized requests whole. Today WriteFile is asked for 300, reports success with 0, and the whole line is lost. With the new helper the requests are 300, 150 and then 75, and the last one is accepted. The loop advances by 75 and goes on with the remaining 225 bytes, using up the free room in ever smaller pieces and then pausing until the reader takes something out.

An obvious alternative is to switch the handle to blocking mode in prepare_process, which is empty at the moment. I decide against it because the mode belongs to the pipe end, and another process may hold a duplicate of that same end. Changing it there would alter the behaviour of a process that never asked for it. The comment on prepare_process explains why there is nothing to prepare, so it is the right place to record this decision too.

The retry has to be limited to pipes. For a file or a device, success with zero bytes does not mean that a reader will soon make room, so looping there could spin without end. GetFileType answers the question, and I ask it only after a zero count, so a normal write costs no additional system call. A false result from WriteFile still returns at once for every kind of stream, which keeps the closed-pipe case with ERROR_NO_DATA as quick as it is now.

There is a consequence that callers can notice. If the reader of a non-blocking pipe stays alive but stops reading, the writer now waits for as long as that lasts, where today it drops the output and carries on. A blocking pipe already behaves this way, and it is what the promise about whole writes implies. I considered giving up after a time limit, but that would bring back silent loss with an arbitrary number attached, so I leave the wait unbounded.

Because the wait is a poll, its cost matters in a process whose other threads are probably busy computing. The pause starts at 1 ms, so a reader that is only slightly behind is served quickly, and it doubles up to 32 ms while nothing moves. As soon as a piece is accepted the helper returns, so the next shortage begins again with the short pause.

The console loop has its own trouble with pieces. It cuts the UTF-16 text every 16384 units without looking at what lies on either side of the cut. A character outside the basic plane takes two units, and if the cut falls between them, each console write carries one lone surrogate. The console is not obliged to join them again, so the character can show up as two replacement marks.

For example, 16383 letters followed by U+1F600 make 16385 units. Today the first write carries 16384 units and ends with 0xD83D, and the second carries 0xDE00 by itself. With the new helper the first write takes 16383 units, and the second takes both units of the character. If the text is exactly 16384 units long it still goes out in one write, because there is no cut to move.

I move the cut only when a high surrogate stands before it and a low surrogate after it. A lone surrogate, which can come from ill-formed system text, belongs to no pair and needs no special treatment. The limit never goes below 2 units, so stepping back by one always leaves at least one unit to write, and the loop cannot stall on an empty request.

The console can also refuse a piece for lack of memory. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the available heap, and today that failure ends the output even if a shorter piece would have fitted. I halve the limit on this error and on no other, down to the last attempt at 2 units. I do not wait here as I do for pipes, because no reader is known to be freeing that memory. If the smallest attempt fails as well, the rest is lost as it is today.

I put both behaviours into two small helpers that return the number of units or bytes accepted, with zero meaning that the stream takes no more. The two loops keep their shape: they still advance data, reduce left and return on zero. The upper limits of 16384 units and 1u << 30 bytes stay the same, but now have names. The signatures and the silent handling of real failures do not change either.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output and write several times the buffer size while another thread reads slowly. Every byte should arrive in order. A second test should close the reading end first and check that the write returns promptly. The surrogate case needs a console to observe, so a test would probably have to read a console screen buffer back, with text placed on both sides of the 16384 boundary. How faithfully older systems show such characters still has to be checked before that test relies on it.

@@ -17,6 +17,16 @@
 namespace platform {
 
 namespace {
+
+// The most that one system call is asked to write: UTF-16 units for a console, bytes for any
+// other stream.
+constexpr std::size_t CONSOLE_PIECE_UNITS = 16384;
+constexpr std::size_t STREAM_PIECE_BYTES = 1u << 30;
+
+// The pauses between two attempts on a full non-blocking pipe: short at first, for a reader
+// that is only a little behind, then doubled up to the longest while nothing moves.
+constexpr DWORD FULL_PIPE_FIRST_PAUSE_MS = 1;
+constexpr DWORD FULL_PIPE_LONGEST_PAUSE_MS = 32;
 
 // SetThreadDescription exists from Windows 10 1607 on; looked up so that older systems (and
 // older Wine) still start the miner, with unnamed threads.
@@ -32,6 +42,69 @@
   return fn;
 }
 
+constexpr bool is_high_surrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of `text` to write next: at most `limit` (2 or more), and one fewer when the
+// cut would fall inside a surrogate pair. At least 1 for a text that is not empty.
+std::size_t uncut_units(std::wstring_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const bool cuts_pair = is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+  return cuts_pair ? limit - 1 : limit;
+}
+
+// Writes the beginning of `text` (not empty) to a console and returns how many units it took;
+// 0 when it takes no more. A console short of memory is offered smaller pieces.
+std::size_t write_console_piece(HANDLE console, std::wstring_view text) {
+  for (std::size_t limit = CONSOLE_PIECE_UNITS; limit >= 2; limit /= 2) {
+    const auto piece = static_cast<DWORD>(uncut_units(text, limit));
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), piece, &written, nullptr)) {
+      return written;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// Writes the beginning of `bytes` (not empty) to a pipe, file or device and returns how many
+// bytes it took; 0 when it takes no more.
+//
+// A pipe in non-blocking mode (PIPE_NOWAIT, chosen by whoever made it) reports success with 0
+// bytes while it lacks room, and may refuse a piece larger than its room as a whole. So the
+// piece is halved until it fits; when not even one byte does, the pipe is full and the call
+// waits for the reader, as it would on a blocking pipe. A reader that is gone fails the write.
+std::size_t write_stream_piece(HANDLE stream, std::string_view bytes) {
+  const std::size_t most = std::min<std::size_t>(bytes.size(), STREAM_PIECE_BYTES);
+  std::size_t piece = most;
+  DWORD pause = FULL_PIPE_FIRST_PAUSE_MS;
+  for (;;) {
+    DWORD written = 0;
+    if (!WriteFile(stream, bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+      return 0;
+    }
+    if (written > 0 || GetFileType(stream) != FILE_TYPE_PIPE) {
+      return written;
+    }
+    if (piece > 1) {
+      piece /= 2;
+      continue;
+    }
+    Sleep(pause);
+    pause = std::min<DWORD>(pause * 2, FULL_PIPE_LONGEST_PAUSE_MS);
+    piece = most;  // the reader may have made room for all of it
+  }
+}
+
 DWORD WINAPI run_detached(void* parameter) {
   const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
   (*body)();
@@ -66,9 +139,8 @@
     const wchar_t* data = wide.data();
     std::size_t left = wide.size();
     while (left > 0) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16384));
-      if (!WriteConsoleW(handle, data, chunk, &written, nullptr) || written == 0) {
+      const std::size_t written = write_console_piece(handle, std::wstring_view(data, left));
+      if (written == 0) {
         return;
       }
       data += written;
@@ -79,9 +151,8 @@
   const char* data = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    DWORD written = 0;
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 1u << 30));
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) {
+    const std::size_t written = write_stream_piece(handle, std::string_view(data, left));
+    if (written == 0) {
       return;  // the reader is gone or the stream is broken: the output is lost, nothing more
     }
     data += written;
@@ -97,6 +168,8 @@
 
 // Windows raises no signal for a write to a closed pipe (the write fails with
 // ERROR_NO_DATA, which write_whole treats as lost output), so there is nothing to prepare.
+// A standard stream that is a non-blocking pipe keeps its mode: other processes may hold the
+// same end of the pipe and rely on it, and write_whole waits for room by itself.
 void prepare_process() {}
 
 void restrict_library_search_path() {
